The option tests stop at the first -1, so they only show that parsing halts at an operand. The driver does not stop there: it takes the argument at opt_index, advances the index itself and calls next_option again. No test covers that, so a parser that loses its place after an operand would pass. Please cover command lines with operands before, between and after options, settings and refused letters, as well as a lone "-", a lone "+" and an argument after "--". Check the results, the operands collected and that the whole line is used up. The existing cases should keep their present meaning.

The helper parse() records one step per call of next_option and breaks as soon as the result is -1. The comment on index_after in parse_case says the same: it is opt_index after the -1. For a parser that is called until its first -1 this is a complete check, but it says nothing about what happens when someone calls again.

Someone does call again. The contract of next_option is that a non-option argument gives -1 and is left at opt_index, and the driver reads and advances opt_index itself to collect the arguments that stand between options. The parser state therefore has two owners. The parser keeps its place inside a group of letters, while the caller moves the argument index underneath it. A mistake in that handover, such as a letter position left over from the previous group, only shows on the call after the operand, and that is the call these tests never make.

The NonOptionStops case shows the gap. Its arguments are "file" and "-a", the only recorded step is -1, and the index stays at 1. The "-a" is on the command line, but no call ever reaches it. If the parser misread it after the index moved to 2, the case would still pass.

What I want is a walk that behaves like the driver: on -1, if an argument is left at opt_index, take it as an operand, move the index past it and go on; if none is left, stop. For the same "file" and "-a", the steps become -1, 'a', -1, the operands are just "file", and the index ends at 3. The first -1 is the halt at the operand and the last one is the end of the line, so the recorded sequence also shows where each halt fell.

I could write a second helper with its own loop, but it would repeat the construction of argv and the rule for when opt_arg counts, and the two copies could drift apart. Instead parse() gets an optional third parameter, a pointer to the vector that receives the operands. It defaults to nullptr, and in that case the condition breaks at the first -1 exactly as before, so the existing call and its table of cases keep their meaning. A pointer suits this better than a reference like index_after, because leaving it out has to be possible.

Changing the existing table to walk to the end is the other option, and I reject it. The index at the first -1 is a useful fact in its own right: it is what tells the caller which argument to take. In a full walk the final index always lies just past the last argument, so that information would be lost. Two tables with two questions are clearer than one table that answers neither well.

The bound for "an argument is left" needs care. args has the program name inserted at the front, so args.size() equals argc, and opt_index counts the program name as 0. The walk must stop when opt_index is greater than or equal to that size, and otherwise args at opt_index is a valid element. Copying the string into the operands vector does not touch args, so the pointers in argv that refer to its strings stay valid.

The new cases each aim at one way of losing the place. Two groups around an operand, "-ab", "file", "-ba", must give both letters of the second group in order, which fails if the letter position is not back at the start. Two operands in a row check that a halt right after a halt works. An operand between "-o out" and "-z key" checks that a separate argument is not confused with an operand. A setting after an operand must still come back as '+' with its text, and "-aj" before an operand must give 'a' and then 0 without disturbing what follows. An operand at the very end is covered by the case with "--".

A lone "-" and a lone "+" are operands as far as the parser is concerned, since it leaves them at opt_index. They deserve their own cases here because they begin like an option or a setting, and stepping over them must let the following "-a" be read normally. With "-a", "--", "-b" the parser consumes "--" itself, so the caller finds "-b" at opt_index and takes it as an operand although it looks like an option. I keep that case to a single argument after "--", because with more of them the outcome depends on how the caller treats the rest, and that is not the parser's job to settle.

The new test compares three things: the steps, the operands and the final index. The index needs no column in the table, because a finished walk must end at the number of arguments plus one for the program name. That check also catches a walk that is cut short. The longest new case takes six calls, so any limit that parse() puts on its calls has to be above that; I expect it is, but I will confirm it.

Nothing in the parser has to change, because these expectations follow from its documented contract. The opening comment of the test does need mending, since it speaks of one parameterized test and one table. It should say how the two tables differ, so that the next person who adds a case knows which one it belongs in.

@@ -1,9 +1,10 @@
 /*
  * Runs next_option over short command lines and checks the whole sequence of results along with
  * the index where it stops. The helper parse() turns one argument list into recorded steps, which
- * the parameterized test compares with a table of cases. Messages are checked apart, on captured
- * standard error. The parser's position lives in an option_parser made anew for each command line,
- * so no case depends on another.
+ * the parameterized tests compare with tables of cases: one stops at the first -1, the other takes
+ * each operand off the line and goes on, as the driver does. Messages are checked apart, on
+ * captured standard error. The parser's position lives in an option_parser made anew for each
+ * command line, so no case depends on another.
  */
 #include "driver/options.h"
 
@@ -34,9 +35,19 @@
   int index_after;                // opt_index after the -1
 };
 
+// A command line walked to its end, with the operands taken out on the way.
+struct resume_case {
+  const char* name;
+  std::vector<std::string> args;      // after the program name
+  std::vector<step> steps;            // one -1 for each operand and one at the end
+  std::vector<std::string> operands;  // the arguments found at opt_index after a -1
+};
+
 // Takes args by value because argv points into these strings: nothing may be added to the vector
-// once the pointers are collected.
-std::vector<step> parse(std::vector<std::string> args, int& index_after) {
+// once the pointers are collected. Without operands the walk ends at the first -1; with it, the
+// argument left at opt_index is stored there and the walk goes on until no argument is left.
+std::vector<step> parse(std::vector<std::string> args, int& index_after,
+                        std::vector<std::string>* operands = nullptr) {
   args.insert(args.begin(), "qex");
   std::vector<char*> argv;
   for (auto& a : args) {
@@ -54,7 +65,12 @@
     const bool has_arg = r == '+' || r == 'o' || r == 'z';
     steps.push_back({r, has_arg && p.opt_arg != nullptr ? p.opt_arg : ""});
     if (r == -1) {
-      break;
+      if (operands == nullptr || p.opt_index >= static_cast<int>(args.size())) {
+        break;
+      }
+      // The caller's part: the parser leaves the operand in place and expects the index moved.
+      operands->push_back(args[static_cast<std::size_t>(p.opt_index)]);
+      ++p.opt_index;
     }
   }
   index_after = p.opt_index;
@@ -68,6 +84,18 @@
   int index_after = 0;
   EXPECT_EQ(parse(c.args, index_after), c.steps);
   EXPECT_EQ(index_after, c.index_after);
+}
+
+class OptionResume : public ::testing::TestWithParam<resume_case> {};
+
+TEST_P(OptionResume, StepsAndOperands) {
+  const auto& c = GetParam();
+  int index_after = 0;
+  std::vector<std::string> operands;
+  EXPECT_EQ(parse(c.args, index_after, &operands), c.steps);
+  EXPECT_EQ(operands, c.operands);
+  // The whole line is used up: the index ends just past the last argument.
+  EXPECT_EQ(index_after, static_cast<int>(c.args.size()) + 1);
 }
 
 // Indexes count the program name as 0. In DoubleDashConsumed, "--" is argument 2 and the index
@@ -91,6 +119,36 @@
         parse_case{"ArgMayLookLikeOption", {"-z", "-a"}, {{'z', "-a"}, {-1, ""}}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// In DoubleDash the parser consumes "--" itself, so the operand found after it is "-b".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OptionResume,
+    ::testing::Values(
+        resume_case{"OperandFirst", {"file", "-a"}, {{-1, ""}, {'a', ""}, {-1, ""}}, {"file"}},
+        resume_case{"GroupsAroundOperand",
+                    {"-ab", "file", "-ba"},
+                    {{'a', ""}, {'b', ""}, {-1, ""}, {'b', ""}, {'a', ""}, {-1, ""}},
+                    {"file"}},
+        resume_case{"TwoOperandsInARow",
+                    {"one", "two", "-a"},
+                    {{-1, ""}, {-1, ""}, {'a', ""}, {-1, ""}},
+                    {"one", "two"}},
+        resume_case{"SeparateArgsAroundOperand",
+                    {"-o", "out", "file", "-z", "key"},
+                    {{'o', "out"}, {-1, ""}, {'z', "key"}, {-1, ""}},
+                    {"file"}},
+        resume_case{"SettingAfterOperand",
+                    {"file", "+armor=on", "-b"},
+                    {{-1, ""}, {'+', "armor=on"}, {'b', ""}, {-1, ""}},
+                    {"file"}},
+        resume_case{"UnknownLetterBeforeOperand",
+                    {"-aj", "file", "-b"},
+                    {{'a', ""}, {0, ""}, {-1, ""}, {'b', ""}, {-1, ""}},
+                    {"file"}},
+        resume_case{"DoubleDash", {"-a", "--", "-b"}, {{'a', ""}, {-1, ""}, {-1, ""}}, {"-b"}},
+        resume_case{"LoneDash", {"-", "-a"}, {{-1, ""}, {'a', ""}, {-1, ""}}, {"-"}},
+        resume_case{"LonePlus", {"+", "-a"}, {{-1, ""}, {'a', ""}, {-1, ""}}, {"+"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(OptionParse, ReportsOnStandardError) {
   std::vector<std::string> args = {"qex", "-j", "-o"};
   std::vector<char*> argv;
